Pictures on the home page never appear. The page's text is fetched and shown, but every picture with a web address stays an empty placeholder, so a page built around banners looks broken.

Show the http and https pictures of a fetched page. The text should appear at once, with each picture filling in as it arrives. A picture that fails, is larger than 1 MB, or comes after the first 32 distinct ones may keep its placeholder. Stop and any new navigation must also end picture loading, and Stop must leave an already shown page in place.

When a page reply succeeds, the present code sets the document's base URL to `reply->url()`, passes the body to `setHtml` and sets `m_eState` to `Remote`. The comment there says that the base serves relative links and pictures. For links that is true, because `fn_vOnAnchor` resolves the clicked URL against it. For pictures it only produces an absolute address that nobody downloads.

The cause lies in how `QTextBrowser` finds resources. When the layout needs a picture, it asks the document, and the document asks the browser. The browser's own loading covers local files and Qt resources, but it has no HTTP client. An `img` element with a web address therefore gets the small placeholder icon, although the text around it is correct.

One way to solve this is to subclass `QTextBrowser` and override `loadResource`. That function has to return its result synchronously, so it would need either a nested event loop or a second pass once the data has arrived. It would also change the type behind `m_pView`. I prefer to leave the widget alone and use `QTextDocument::addResource`, which exists to supply a resource from outside.

The plan is to show the page first, as today, and then walk the blocks and fragments of the document to collect the picture addresses. Each address gets its own GET through `m_pNetwork`. When a reply succeeds, the decoded `QImage` goes into the document under the resolved address, and `markContentsDirty` over the whole document makes the layout ask for its size again. Without that last call, the text would keep the spacing of the placeholder.

The key passed to `addResource` matters. The document resolves a picture's name against its base URL before it looks the picture up, so I must store the picture under the resolved URL and not under the name in the HTML. I also keep the requested URL as the key if the picture request is redirected, because the document knows nothing about the redirect target.

Take a page whose base path is `/home/` and which contains `banner.png` twice. Today the collected text is shown with two placeholders, and no request for the picture is made. With the new code both names resolve to `/home/banner.png`, the list holds that URL once, one GET runs, and the single `addResource` call serves both places.

An `img` without a `src` needs care. Its name is empty, and an empty relative URL resolves to the base URL, which is the page itself. Without a check I would download the page a second time and try to decode HTML as a picture, so empty names are skipped. Addresses with any other scheme than http or https are skipped too, and the browser treats them as it does now.

I want bounds on this work, since the page decides how many pictures it names. The first 32 distinct addresses are fetched, and each picture may have up to 1 MB. The size check follows the one for the page: the reply is aborted when progress passes the cap, and the final read asks for one byte more than the cap. A body of 1,048,576 bytes is accepted, while a body of 1,048,577 bytes is dropped and its placeholder stays.

The harder part is cancellation. `fn_vStop` returns immediately when `m_pReply` is null, which is exactly the situation once the page is shown and its pictures are loading. The pictures therefore have to be dropped before that early return. Because `fn_vFetch` starts with `fn_vStop`, a new navigation then ends the old page's pictures as well, and a late picture cannot reach the next document.

To find the pending pictures again I need no extra member in the class. A `QNetworkReply` has its `QNetworkAccessManager` as parent, so giving each picture reply a fixed object name lets `findChildren` return them. The page reply does not get this name, so it is still handled through `m_pReply`. As in `fn_vStop`, the signals are disconnected before `abort`, so that the abort does not run the finished handler. A reply that has already finished but is still waiting for deletion may be found too, and a second `abort` and `deleteLater` on it do no harm.

The destructor already calls `fn_vStop`, and this now matters for pictures too. The finished handler of a picture uses the view, so it must not run while the widget's children are being destroyed. With the drop placed at the top of `fn_vStop`, the destructor needs only a corrected comment.

Resources added with `addResource` survive `setHtml`, so pictures would accumulate from page to page, and a refresh could show an old picture until the new one arrives. I therefore clear the document just before the new base URL and body are set. The order is important: the base must be in place before the HTML is laid out, and the addresses can only be collected afterwards. The state becomes `Remote` before the picture requests start, and a failed picture does not change it, because the page itself has been fetched.

Two small pieces of existing code get shared. The http or https test stands in `fn_vFetch` and again in `fn_vOnAnchor`, and the picture list would be a third copy, so it becomes one helper with the same comparison. The request setup, with `HOME_PAGE_TIMEOUT_MS` and at most 5 redirects, also moves into a helper, so page and picture requests follow the same rules. The results for page addresses and link clicks stay the same.

A test should serve a page with a relative picture and check that `document()->resource` on the view, found as a child widget, yields a non-null image of the expected size once the reply is finished. Other cases are a picture that returns an error while the state stays `Remote`, an `img` without `src` that causes no second page request, and `fn_vStop` during a slow picture, after which the page text is still there. The existing checks on `fn_sPlainText` and on `fn_vOnAnchor` with `/more` should hold as they are, since the arrival of a picture does not alter the text.

@@ -1,21 +1,35 @@
 /*
- * Implements a small web view for the home page with its own history list and at most one pending
- * network reply. Every navigation goes through fn_vFetch, which first cancels the pending reply
- * and then either starts a GET or shows the offline page. fn_vOnFinished accepts only the current
- * reply and shows its body or an offline reason. Link clicks come to fn_vOnAnchor, which either
+ * Implements a small web view for the home page with its own history list, at most one pending
+ * page reply and the picture replies of the shown page. Every navigation goes through fn_vFetch,
+ * which first cancels the pending replies and then either starts a GET or shows the offline page.
+ * fn_vOnFinished accepts only the current page reply, shows its body or an offline reason, and
+ * requests the pictures of a shown body. Link clicks come to fn_vOnAnchor, which either
  * handles the two local actions, navigates in place for http(s), or emits linkChosen.
  */
 #include "CBrowserDlg.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QVBoxLayout>
 
 namespace {
+// Bounds for the pictures of one page. A picture outside them keeps the placeholder that the
+// browser draws for a missing one.
+constexpr int PICTURES_MAX = 32;
+constexpr qint64 PICTURE_MAX_BYTES = 1024 * 1024;
+// Object name of the picture replies, which finds them again among the manager's children.
+constexpr const char* PICTURE_REPLY_NAME = "pictureReply";
+
 QPushButton* fn_pButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setMinimumSize(36, 36);
@@ -31,6 +45,88 @@
                           "<p><a href=\"%4\">打开链接…</a> (open a link)</p>")
         .arg(url.toString().toHtmlEscaped(), why.toHtmlEscaped(), HOME_ACTION_OPEN_FILE,
              HOME_ACTION_OPEN_LINK);
+}
+
+bool fn_bIsWeb(const QUrl& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Pages and their pictures are requested with the same timeout and redirect limit.
+QNetworkRequest fn_cRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(HOME_PAGE_TIMEOUT_MS);
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
+
+// The resolved web addresses of the document's pictures, each once, in reading order and at most
+// PICTURES_MAX of them.
+QList<QUrl> fn_aPictureUrls(const QTextDocument* document) {
+    QList<QUrl> urls;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // An empty name would resolve to the page itself.
+            const QString name = format.toImageFormat().name();
+            if (name.isEmpty())
+                continue;
+            const QUrl url = document->baseUrl().resolved(QUrl(name));
+            if (!fn_bIsWeb(url) || urls.contains(url))
+                continue;
+            urls.append(url);
+            if (urls.size() >= PICTURES_MAX)
+                return urls;
+        }
+    }
+    return urls;
+}
+
+// Puts a finished picture into the shown page; a failed, oversized or unreadable one is left out.
+void fn_vShowPicture(QNetworkReply* reply, const QUrl& url, QTextDocument* document) {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError)
+        return;
+    const QByteArray body = reply->read(PICTURE_MAX_BYTES + 1);
+    if (body.size() > PICTURE_MAX_BYTES)
+        return;
+    const QImage picture = QImage::fromData(body);
+    if (picture.isNull())
+        return;
+    // The document looks pictures up by their resolved address, before any redirect.
+    document->addResource(QTextDocument::ImageResource, url, picture);
+    // The text was laid out around the placeholder, so it is laid out again.
+    document->markContentsDirty(0, document->characterCount());
+}
+
+// Requests the pictures of the shown page. The signals are received by owner, which must call
+// fn_vDropPictures before the view goes away.
+void fn_vFetchPictures(QNetworkAccessManager* network, QTextBrowser* view, QObject* owner) {
+    const QList<QUrl> urls = fn_aPictureUrls(view->document());
+    for (const QUrl& url : urls) {
+        QNetworkReply* reply = network->get(fn_cRequest(url));
+        reply->setObjectName(PICTURE_REPLY_NAME);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                         [reply](qint64 received, qint64) {
+                             if (received > PICTURE_MAX_BYTES)
+                                 reply->abort();
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, owner,
+                         [reply, url, view] { fn_vShowPicture(reply, url, view->document()); });
+    }
+}
+
+// Cancels the picture replies that are still pending. They are disconnected before abort, so
+// fn_vShowPicture does not run for them.
+void fn_vDropPictures(QNetworkAccessManager* network, QObject* owner) {
+    const QList<QNetworkReply*> replies =
+        network->findChildren<QNetworkReply*>(PICTURE_REPLY_NAME, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(owner);
+        reply->abort();
+        reply->deleteLater();
+    }
 }
 } // namespace
 
@@ -64,8 +160,8 @@
 }
 
 CBrowserDlg::~CBrowserDlg() {
-    // Disconnects and aborts any pending reply, so its finished signal never reaches a destroyed
-    // widget.
+    // Disconnects and aborts the pending page and picture replies, so their finished signals never
+    // reach a destroyed widget.
     fn_vStop();
 }
 
@@ -99,6 +195,9 @@
 }
 
 void CBrowserDlg::fn_vStop() {
+    // Pictures load after their page is shown, when m_pReply is already null. Dropping them leaves
+    // the page itself in place.
+    fn_vDropPictures(m_pNetwork, this);
     if (!m_pReply)
         return;
     QNetworkReply* reply = m_pReply;
@@ -114,20 +213,17 @@
 }
 
 void CBrowserDlg::fn_vFetch(const QUrl& url) {
-    // At most one request runs; the caller has already set m_nAt, so the buttons reflect the new
-    // position.
+    // At most one page request runs, and the pictures of the page before are dropped; the caller
+    // has already set m_nAt, so the buttons reflect the new position.
     fn_vStop();
     fn_vUpdateButtons();
     // Non-web addresses are never fetched and go straight to the offline page.
-    if (url.scheme() != "http" && url.scheme() != "https") {
+    if (!fn_bIsWeb(url)) {
         fn_vShowOffline(url, "不是网页地址");
         return;
     }
     m_eState = EHomePageState::Loading;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(HOME_PAGE_TIMEOUT_MS);
-    request.setMaximumRedirectsAllowed(5);
-    m_pReply = m_pNetwork->get(request);
+    m_pReply = m_pNetwork->get(fn_cRequest(url));
     QNetworkReply* reply = m_pReply;
     // The download is aborted once it exceeds the cap; the reply then finishes with
     // OperationCanceledError, which is reported as too large or stopped.
@@ -158,10 +254,14 @@
         fn_vShowOffline(url, "页面过大");
         return;
     }
+    // setHtml alone would keep the pictures added for earlier pages.
+    m_pView->document()->clear();
     // The reply's final URL, after redirects, becomes the base for relative links and pictures.
     m_pView->document()->setBaseUrl(reply->url());
     m_pView->setHtml(QString::fromUtf8(body));
     m_eState = EHomePageState::Remote;
+    // The text is shown at once and the pictures follow; a failed picture does not change the state.
+    fn_vFetchPictures(m_pNetwork, m_pView, this);
 }
 
 void CBrowserDlg::fn_vShowOffline(const QUrl& url, const QString& why) {
@@ -187,7 +287,7 @@
     }
     // Relative links are resolved against the shown page; only http(s) results stay in this view.
     const QUrl target = m_pView->document()->baseUrl().resolved(url);
-    if (target.scheme() == "http" || target.scheme() == "https") {
+    if (fn_bIsWeb(target)) {
         fn_vNavigate(target);
         return;
     }
